The options dialog has eight timing blocks: two generations each of direct, modem, packet and socket. Each block has its own use-default box, but the cancel test ticks only the one for Direct1, and no test takes the eight boxes through the same steps. A box wired to the wrong block could go unnoticed. Please test, for each of the eight, that ticking it locks its block's timing fields and changes the block size, that the other seven blocks keep the project's values, and that unticking unlocks the fields. Cancel should also be tested with all eight boxes ticked.

The cancel test builds the dialog on the odd project, ticks `Direct1.UseDefaults`, changes the modem device, rejects the dialog and compares the project with its copy. Only one of the eight timing boxes takes part. If another box, say the one for `Socket1`, wrote its defaults straight into the project, `project == before` would still hold, because that box is never clicked there.

The dialog class makes this kind of mistake easy to imagine. It keeps a two-element array of `TCommFields` for each of the direct, modem, packet and socket pages, and each `TCommFields` carries its own use-default box, five spin boxes and three wait flags. A wrong index or a wrong captured reference in that wiring would make one box fill or lock its neighbour's fields. A table of individual expectations finds this only where a row happens to name the neighbour's field.

I therefore want one check that takes a block as its parameter and looks at all eight blocks. The blocks are listed once by their field prefix, `Direct1` to `Socket2`, and the timing fields are listed once with the text each shows for the odd project: "7", "9", "333", "3", "128", "yes", "no" and "yes". The check first confirms that every block opens on these values. Without that step, a misspelt field name could slip through the later check that a field is unlocked.

An alternative is to add more rows to the existing `RuleCase` table. Each row would then need 56 expectations for the seven other blocks, and the eight rows would repeat nearly the same text. Another alternative is to compare the filled-in values with the functions that supply the defaults, such as `SocketDefaults`. That would probably compare the dialog with its own source, and it says nothing about the neighbouring blocks. A separate parameterised suite keeps the literal default values in the table and gives the question of which block a box affects its own place.

Take `Packet1` as the example. After its box is ticked, each of its eight fields must end in " off", and `Packet1.Block` must no longer read "128 off", so locking the fields without filling them in is not enough. `Packet2.Block` must still read "128". If the box filled the second generation by mistake, `Packet2.Block` would show some other number or a locked field, and the failure would carry that field's name. For the cancel test, a `Socket1` box that wrote into the project passes today, but it fails once all eight boxes are clicked before `reject()`.

I use only the block size to show that something was filled in. A wait flag can have the same value in the project and in the defaults, so requiring every field to change would be wrong. The block size is a safer witness because the odd project's 128 is meant to differ from every default. After the second click I check only that the fields are unlocked and that the other blocks are still untouched. Whether an unlocked field keeps the default or returns to the project's value is a separate rule, and I do not want to settle it here for all eight blocks.

The suite's parameter is a `std::string` rather than a `const char*`. GoogleTest prints a character pointer together with its address, which would make the parameter text vary between runs, while a string prints as its content. The prefix also serves as the test's suffix, so a failing instance names its block directly. Building a fresh project and dialog in each instance keeps one block's clicks out of the next.

Little else has to change. The comment at the top of the file summarises what the tests cover, so it should mention that a timing box keeps to its own block. The cancel test keeps its modem device change and its final comparison, and it gains seven more clicks from the same list of prefixes. The dialog itself needs no change, because these checks describe how it is meant to behave already.

@@ -1,5 +1,5 @@
-// The project options dialog: what each use-default box fills in, that it opens on every field of the settings
-// file, and the order of OK.
+// The project options dialog: what each use-default box fills in, that a timing box keeps to its own block, that
+// the dialog opens on every field of the settings file, and the order of OK.
 #include "GuiTestSupport.h"
 #include "ProjectOptionsDialog.h"
 
@@ -92,6 +92,25 @@
     auto* b = d.Field<QCheckBox>(box);
     ASSERT_NE(b, nullptr) << box.toStdString();
     b->click();
+}
+
+// The eight timing blocks, by the prefix of their field names.
+const std::string kTimingBlocks[] = {"Direct1", "Direct2", "Modem1",  "Modem2",
+                                     "Packet1", "Packet2", "Socket1", "Socket2"};
+
+// The fields a timing use-default box governs, each with what it shows for OddProject.
+const std::vector<std::pair<QString, QString>> kOddTimings = {
+    {"Retries", "7"}, {"TimeOut", "9"},    {"Latency", "333"},  {"InterChar", "3"},
+    {"Block", "128"}, {"WaitSend", "yes"}, {"WaitClock", "no"}, {"WaitEnd", "yes"}};
+
+// Every block except `skipped` shows the project's own values, unlocked.
+void ExpectProjectTimings(const TProjectOptionsDialog& d, const std::string& skipped = {}) {
+    for (const auto& block : kTimingBlocks) {
+        if (block == skipped) continue;
+        for (const auto& [field, value] : kOddTimings)
+            EXPECT_EQ(Shown(d, QString::fromStdString(block) + "." + field), value)
+                << block << "." << field.toStdString();
+    }
 }
 
 // One table row. act runs on a freshly built dialog, and then each (field, expected Shown text)
@@ -258,6 +277,28 @@
                  {{"DaysOfDataForSpringThaw", "0"}, {"DaysOfSpringThawExtrapolated", "0"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TimingBlocks : public ::testing::TestWithParam<std::string> {};
+
+// The text of a locked field ends in " off".
+TEST_P(TimingBlocks, UseDefaultsGovernsItsOwnBlockOnly) {
+    auto project = OddProject();
+    TProjectOptionsDialog dialog(project);
+    ExpectProjectTimings(dialog);
+    const QString own = QString::fromStdString(GetParam()) + ".";
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "ticked" : "unticked again");
+        Click(dialog, own + "UseDefaults");
+        for (const auto& [field, value] : kOddTimings)
+            EXPECT_EQ(Shown(dialog, own + field).endsWith(" off"), locked) << field.toStdString();
+        // No default block size is 128, so the box has filled something in and not only locked it.
+        if (locked) EXPECT_NE(Shown(dialog, own + "Block"), "128 off");
+        ExpectProjectTimings(dialog, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimingBlocks, ::testing::ValuesIn(kTimingBlocks),
+                         [](const auto& info) { return info.param; });
+
 TEST(OptionsDialog, OpensShowingTheProject) {
     auto project = OddProject();
     // The project already has the box ticked. The dialog opens showing the stored 7, locked,
@@ -514,7 +555,7 @@
     auto project = OddProject();
     const auto before = project;
     TProjectOptionsDialog dialog(project);
-    Click(dialog, "Direct1.UseDefaults");
+    for (const auto& block : kTimingBlocks) Click(dialog, QString::fromStdString(block) + ".UseDefaults");
     // Adds a modem name the project does not hold, so the selection really changes before the
     // reject.
     dialog.Field<QComboBox>("Modem1.Device")->addItem("Other modem");
